When the server sends new event definitions, the agent replaces the definition file and the earlier definitions are lost. Keep the replaced definitions beside the file, so an operator can put them back after a bad update. Resending the current definitions must not displace the kept copy.

handle_event_def_request writes the tag line and every following line into a LibWholeFile and ends with out.Commit(), which renames the temporary file over the target. That protects the collector from a half-written file, but it also discards the previous content. If the server sends definitions that arrive whole but are wrong, nothing on the agent's host holds the ones that worked. LibWholeFile already offers CommitKeepingBackup, which makes the backup only once every write has succeeded and leaves the target in place until the rename. I use that with the target path plus ".old", rather than copying the file myself before the rename.

Calling it unconditionally would undermine the purpose. A server probably sends the same definitions more than once, and the second send would replace the backup with a copy of the current file. So I collect the request's text while writing it and compare it with the file on disk through a small helper, FileHolds. When they match, the handler still calls plain Commit, so the target is renamed into place as it is today, and the backup is left alone. The collected text costs little memory, because a request is limited to RTA_REQUEST_BYTES, which is 256 KiB. FileHolds reads at most one byte more than the text, which is enough to detect a longer file.

Suppose the file holds definitions A and a request brings B. Today the file then holds B and A is gone. With the new code the file holds B and the ".old" file holds A. If B arrives again, the file holds B and ".old" still holds A, whereas an unconditional backup would leave B in both.

On the first request there is no file to keep, so FileHolds answers false and CommitKeepingBackup simply installs the new file. A backup that cannot be made is passed over, so it does not turn a good request into a failure. Requests that are too long or cut short return before either commit, so both files stay as they were. Two requests at the same moment could both compare before either renames; the target is still whole, and only the choice of backup is affected. A test should send A, B and B again, then check both files, and also check that a refused request changes neither.

@@ -21,6 +21,16 @@
 constexpr std::size_t kEventLine = 512;   // a line and its NUL
 
 std::vector<std::string> eventlist;   // guarded by event_mutex; no_events is its size
+
+// True when the file can be read and holds exactly this text.
+bool FileHolds(const std::string &path, const std::string &text) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string present(text.size() + 1, '\0');   // one more, to notice a longer file
+    present.resize(std::fread(present.data(), 1, present.size(), file));
+    std::fclose(file);
+    return present == text;
+}
 
 }  // namespace
 
@@ -49,7 +59,11 @@
     if (!out.Open(path, 0644)) return 0;
     bool ok = out.Write(tag_line);
     std::string line;
-    while (ok && in.ReadLine(line, kEventLine)) ok = out.Write(line);
+    std::string text = tag_line;   // all that was written
+    while (ok && in.ReadLine(line, kEventLine)) {
+        text += line;
+        ok = out.Write(line);
+    }
     if (in.error() == EMSGSIZE) {
         // The file the collector reads stays as it was.
         RTDCAppendLog("NEVURTA-E-EVENTDEF:  <EVENT_DEF> refused: longer than %zu bytes\n", RTA_REQUEST_BYTES);
@@ -59,7 +73,11 @@
         RtaLogCutShort(in, client, "<EVENT_DEF>");
         return 0;
     }
-    return ok && out.Commit() ? 1 : 0;
+    if (!ok) return 0;
+    // The definitions replaced are kept as ".old"; the present ones sent
+    // again leave that copy alone.
+    const bool done = FileHolds(path, text) ? out.Commit() : out.CommitKeepingBackup(path + ".old");
+    return done ? 1 : 0;
 }
 
 int handle_event_request(RtaLineReader &in, int, const char *client) {
